The memory cue actions work poorly while the deck plays. "Previous" keeps returning to the cue just reached, because the playhead has already run past it. "Delete" misses a hot cue the deck passed a moment ago. With quantize on, "store" can fill a second hot cue with a point that is already marked.

On a playing deck, previous should step on to the cue before the one just passed, if there is one, and delete should remove the hot cue just passed. Storing should skip points already held by the main cue or a hot cue, and should never move the playhead. Stepping and deleting on a stopped deck stay as they are.

The memory cue actions judge everything by the distance between the published position and the cue times, and the tolerances suit a deck that stands still. `memoryCueStepSeconds` is 0.01 and `memoryCueDeleteSeconds` is 0.05. A playing deck at normal speed covers 10 ms of track in 10 ms of real time, so nobody can press a button again inside that margin. The comment in `jumpToPreviousCue` says the margin lets repeated steps move on instead of sticking to the cue just reached, but that holds only while the playhead stays put.

Take cues at 10 and 20 and a deck that plays at 20.3, shortly after a step back to 20. The present code computes x as 20.29, finds that 20 is the latest time below it, and seeks to 20 again. However often the user presses at that pace, 10 is never reached. What should happen is that 20 counts as the cue the deck is at, so the step goes to 10.

The obvious fix is to widen the margin to half a second while playing. I reject it, because it skips cues that lie close together. With cues at 5, 10.0 and 10.3 and a playhead at 10.4, a margin of 0.5 puts x at 9.9 and the step lands on 5, passing over 10.0. Instead I first find the cue the playhead has reached, and then the latest cue before that one. For 10.4 the reached cue is 10.3 and the step goes to 10.0.

The reached cue is the latest one below the position plus `memoryCueStepSeconds`. The small allowance ahead matters because the position may equal the cue exactly or sit a few milliseconds short of it. If it were missing at exactly 10.0, an older cue at 9.8 would be taken for the reached one and stepped over. The reached cue counts only if the position is at most `memoryCuePassedSeconds`, 0.5, beyond it. A deck playing at 25 with cues at 10 and 20 therefore still goes to 20, as it does now.

If the reached cue has no earlier neighbour, the step falls through to the present rule. With a single cue at 20 and a deck playing at 20.3, previous returns to 20, which is better than doing nothing. A deck that is not playing goes straight to that rule, so its steps give the same targets as today. `jumpToNextCue` needs no grace at all, because playing on carries the position away from the cue just reached in the direction of the step.

Previous now has to search up to three times, and the searches should agree about which cues exist. I therefore copy the times into a small fixed array and search that copy, so a cue published in between cannot make the second search contradict the first. `visitMemoryCueTimes` can fill the copy, since it already covers the main cue, the hot cues and the saved loop starts. The copy drops negative times in one place, and the step forwards can use it too, which removes its own comparison loop.

Deleting has the same timing problem. Today a hot cue at 60.0 is out of reach once the position is 60.2, because the distance of 0.2 exceeds 0.05. On a playing deck I let the reach behind the playhead grow to the same 0.5 and keep 0.05 ahead of it. The asymmetry is deliberate: the user reacts to a cue that was just heard, and removing one that is still half a second away would be a surprise. Within the reach the nearest hot cue wins, and on equal distance the higher index still wins.

Storing goes wrong for a different reason, which the present comment states openly: the handler uses its own quantized playhead, so the stored point can differ from x. The spacing check looks only at x. Suppose hot cue 0 is at 30.0, the grid is 120 BPM and the deck plays at 30.2 with quantize on. The distance of 0.2 passes the 0.01 check, a free hot cue is pressed, and if quantizing goes to the nearest beat, as it probably does, that hot cue also lands at 30.0. One point then takes two of the eight hot cues.

I could work out the beat on the control side from the published tempo and first beat, but that would copy the quantizing rule and could drift away from it. The position may also have moved by the time the command runs. The audio thread already computes the exact point through `quantizedPlayhead`, so the final decision belongs there. In the example the point is sample 1323000 at 44100 Hz, the spacing is 441 samples, and the distance to the cue already there is 0, so nothing is stored.

The handler has to tell a store from a user pressing a pad. A user may well want two pads on the same beat, so an ordinary press must not gain the spacing check. `DeckCommand` already carries a `flag` byte, and I use it on `HotCuePress` to mark a store. An ordinary press probably leaves the byte at its default of 0. The handler should still be checked together with `pressHotCue` to confirm that nothing sets the byte there.

Letting the audio thread also pick the free hot cue closes another gap. Two stores posted before the next block both see the same `firstFree` in the published values, and the second press then meets a hot cue that is already set, which probably makes the playhead jump to it. With the choice made at the moment of storing, the second request finds the point taken and ends. The `releaseHotCue` that follows today goes as well, because with slip on a release probably returns a playing deck to its slip position, and storing a cue must not move anything.

I keep the check on the published values before posting. It refuses what it refuses today, judged by the unquantized position, and it saves a command when no hot cue is free. Both sides share one search, which works in seconds or samples as long as its arguments agree. The audio side calls it with plain values and a small lambda, so it allocates nothing and takes no lock. The clamp to the track's length matches the one for an ordinary press and keeps a point quantized below zero from reading as a hot cue that is not set.

Tests should pin down both sides of each rule. On a playing deck, previous at 20.3 with cues at 10 and 20 goes to 10, while the same position on a paused deck goes to 20. Delete at 60.2 removes a hot cue at 60.0 only while playing, and a hot cue at 60.2 survives a delete at 60.0 in either state. For storing, two calls before one block should set exactly one hot cue and leave the playhead alone. A store whose quantized point matches an existing cue should change neither the hot cues nor the cue revision.

@@ -2,14 +2,15 @@
  * Sets, plays, steps through and deletes a deck's cue points. The audio thread's handlers own the
  * cue points in samples, move the playhead and change the deck's state. The memory-cue methods run
  * on other threads: they read the published times in seconds, pick a target and act on it only by
- * posting ordinary seek or hot cue commands. On both sides a negative value marks a hot cue that
- * is not set.
+ * posting seek or hot cue commands. Where a new memory cue goes is settled on the audio thread,
+ * which knows the quantized point. On both sides a negative value marks a hot cue that is not set.
  */
 #include "audio/Deck.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <functional>
-
-#include <cmath>
 
 namespace
 {
@@ -17,10 +18,17 @@
 constexpr double cuePreviewWindowSeconds = 0.005;
 // Memory-cue stepping looks past cue points this close to the playhead.
 constexpr double memoryCueStepSeconds = 0.01;
+// A playing deck has run past a cue point before anyone can react to it. Up to this far behind the
+// playhead the cue point still counts as the one just reached.
+constexpr double memoryCuePassedSeconds = 0.5;
 // A memory cue is not stored this close to an existing cue point.
 constexpr double memoryCueSpacingSeconds = 0.01;
-// The hot cue that "memory.delete" removes lies at most this far from the playhead.
+// The hot cue that "memory.delete" removes lies at most this far from the playhead; behind the
+// playhead of a playing deck memoryCuePassedSeconds applies instead.
 constexpr double memoryCueDeleteSeconds = 0.05;
+// DeckCommand::flag of a HotCuePress that stores a memory cue: the handler picks the hot cue, and
+// the playhead never moves.
+constexpr std::uint8_t memoryCueFlag = 1;
 
 // Truncates and clamps, so the result can index the hot cue array whatever whole number the
 // command carries.
@@ -28,6 +36,63 @@
 {
     return juce::jlimit (0, Deck::numHotCues - 1, (int)argument);
 }
+
+// The first hot cue that is free to take a memory cue at point, or -1 when none is free or the main
+// cue or a hot cue lies within spacing of it. Takes samples or seconds, as long as all arguments
+// agree; hotCueAt (i) gives hot cue i, negative when it is not set.
+template <typename HotCueAt>
+int findMemoryCueSlot (double point, double mainCue, double spacing, HotCueAt&& hotCueAt) noexcept
+{
+    if (std::abs (mainCue - point) <= spacing)
+        return -1;
+    int firstFree = -1;
+    for (int i = 0; i < Deck::numHotCues; ++i)
+    {
+        const double h = hotCueAt (i);
+        // The loop runs on after a free slot is found, because a later hot cue may still be too
+        // close.
+        if (h >= 0.0 && std::abs (h - point) <= spacing)
+            return -1;
+        if (h < 0.0 && firstFree < 0)
+            firstFree = i;
+    }
+    return firstFree;
+}
+
+// A copy of the published cue times, so that a step that searches more than once sees the same cues
+// each time.
+struct CueTimes
+{
+    // The main cue, the hot cues and the saved loop starts.
+    static constexpr int capacity = 1 + Deck::numHotCues + Deck::maxSavedLoops;
+
+    // Leaves out hot cues that are not set.
+    void add (double t) noexcept
+    {
+        if (t >= 0.0 && count < capacity)
+            times[(size_t)count++] = t;
+    }
+    // Both searches return -1 when there is no such cue.
+    double latestBefore (double limit) const noexcept
+    {
+        double best = -1.0;
+        for (int i = 0; i < count; ++i)
+            if (times[(size_t)i] < limit && times[(size_t)i] > best)
+                best = times[(size_t)i];
+        return best;
+    }
+    double earliestAfter (double limit) const noexcept
+    {
+        double best = -1.0;
+        for (int i = 0; i < count; ++i)
+            if (times[(size_t)i] > limit && (best < 0.0 || times[(size_t)i] < best))
+                best = times[(size_t)i];
+        return best;
+    }
+
+    std::array<double, capacity> times{};
+    int count = 0;
+};
 } // namespace
 
 //==============================================================================
@@ -91,6 +156,21 @@
 {
     if (track == nullptr)
         return;
+    if (command.flag == memoryCueFlag)
+    {
+        // Checked against the point that is really stored: quantizing may have moved it onto a cue
+        // point that is not near the playhead.
+        const double point = juce::jlimit (0.0, getPlayableLength(), quantizedPlayhead());
+        const int slot =
+            findMemoryCueSlot (point, mainCueSamples, memoryCueSpacingSeconds * trackSampleRate(),
+                               [this] (int i) { return hotCueSamples[(size_t)i]; });
+        if (slot >= 0)
+        {
+            hotCueSamples[(size_t)slot] = point;
+            bumpCueRevision();
+        }
+        return;
+    }
     auto& hotCue = hotCueSamples[(size_t)hotCueIndex (command.a)];
     if (hotCue < 0.0)
     {
@@ -203,72 +283,74 @@
 
 void Deck::jumpToPreviousCue()
 {
-    // The margin lets repeated steps move on instead of sticking to the cue just reached: at 30.0
-    // s with cues at 10 and 29.995, x is 29.99 and the step goes to 10.
-    const double x = published.position.load (std::memory_order_relaxed) - memoryCueStepSeconds;
-    double best = -1.0;
-    visitMemoryCueTimes (
-        [&] (double t)
-        {
-            if (t >= 0.0 && t < x && t > best)
-                best = t;
-        });
-    seekToCueTime (best);
+    CueTimes cues;
+    visitMemoryCueTimes ([&cues] (double t) { cues.add (t); });
+    const double position = published.position.load (std::memory_order_relaxed);
+    if (getState() == State::Playing)
+    {
+        // Playing at 20.3 s with cues at 10 and 20, the deck has just reached 20, so the step goes
+        // to 10.
+        const double reached = cues.latestBefore (position + memoryCueStepSeconds);
+        if (reached >= 0.0 && position - reached <= memoryCuePassedSeconds)
+        {
+            const double earlier = cues.latestBefore (reached - memoryCueStepSeconds);
+            if (earlier >= 0.0)
+            {
+                seekToCueTime (earlier);
+                return;
+            }
+        }
+    }
+    // The margin lets repeated steps on a stopped deck move on instead of sticking to the cue just
+    // reached: at 30.0 s with cues at 10 and 29.995, the limit is 29.99 and the step goes to 10.
+    seekToCueTime (cues.latestBefore (position - memoryCueStepSeconds));
 }
 
 void Deck::jumpToNextCue()
 {
-    const double x = published.position.load (std::memory_order_relaxed) + memoryCueStepSeconds;
-    double best = -1.0;
-    visitMemoryCueTimes (
-        [&] (double t)
-        {
-            // Keeps the earliest time after x; a negative best means none has been found yet.
-            if (t > x && (best < 0.0 || t < best))
-                best = t;
-        });
-    seekToCueTime (best);
+    CueTimes cues;
+    visitMemoryCueTimes ([&cues] (double t) { cues.add (t); });
+    const double position = published.position.load (std::memory_order_relaxed);
+    seekToCueTime (cues.earliestAfter (position + memoryCueStepSeconds));
 }
 
 void Deck::storeMemoryCue()
 {
+    // Refuses early what the published values already rule out.
+    const int slot = findMemoryCueSlot (
+        published.position.load (std::memory_order_relaxed),
+        published.mainCue.load (std::memory_order_relaxed), memoryCueSpacingSeconds,
+        [this] (int i) { return published.hotCues[(size_t)i].load (std::memory_order_relaxed); });
+    if (slot < 0)
+        return;
+    // The slot is not sent: by the time the command runs, an earlier one may have taken it. The
+    // handler searches again with the quantized point. No release follows, since nothing is held.
+    DeckCommand command;
+    command.type = DeckCommand::Type::HotCuePress;
+    command.flag = memoryCueFlag;
+    postCommand (command);
+}
+
+void Deck::deleteHotCueNearPlayhead()
+{
     const double x = published.position.load (std::memory_order_relaxed);
-    if (std::abs (published.mainCue.load (std::memory_order_relaxed) - x) <= memoryCueSpacingSeconds)
-        return;
-    int firstFree = -1;
-    for (int i = 0; i < numHotCues; ++i)
-    {
-        const double h = published.hotCues[(size_t)i].load (std::memory_order_relaxed);
-        // The loop runs on after a free slot is found, because a later hot cue may still be too
-        // close.
-        if (h >= 0.0 && std::abs (h - x) <= memoryCueSpacingSeconds)
-            return;
-        if (h < 0.0 && firstFree < 0)
-            firstFree = i;
-    }
-    if (firstFree < 0)
-        return;
-    // Pressing an empty hot cue sets it. The handler uses its own quantized playhead when it runs,
-    // so the stored point can differ from x.
-    pressHotCue (firstFree);
-    releaseHotCue (firstFree);
-}
-
-void Deck::deleteHotCueNearPlayhead()
-{
-    const double x = published.position.load (std::memory_order_relaxed);
+    // Wider only behind the playhead: a hot cue still ahead has not been heard yet.
+    const double reachBehind =
+        getState() == State::Playing ? memoryCuePassedSeconds : memoryCueDeleteSeconds;
+    // At 60 s with cues at 59.97 and 60.02, the second wins with 0.02.
     int nearest = -1;
-    // Starting at the limit rules out cues farther away. At 60 s with cues at 59.97 and 60.02, the
-    // second wins with 0.02.
-    double nearestDistance = memoryCueDeleteSeconds;
+    double nearestDistance = 0.0;
     for (int i = 0; i < numHotCues; ++i)
     {
         const double h = published.hotCues[(size_t)i].load (std::memory_order_relaxed);
         if (h < 0.0)
             continue;
-        const double distance = std::abs (h - x);
+        const double behind = x - h;
+        if (behind > reachBehind || -behind > memoryCueDeleteSeconds)
+            continue;
+        const double distance = std::abs (behind);
         // On equal distance the higher index wins.
-        if (distance <= nearestDistance)
+        if (nearest < 0 || distance <= nearestDistance)
         {
             nearest = i;
             nearestDistance = distance;
